The HTTP answer parser does not know that some answers consist of a head alone. A 204 or 304 on a connection the device keeps open is waited for until the deadline, although it has fully arrived. An interim answer such as 100 Continue is taken for the final one, and the real answer behind it ends up in its body. Interim 1xx answers should be passed over, except 101, which stays as it is. A 204 or 304 should be complete with an empty body once its head is in, whatever length it states. A connection that closes after interim answers alone should count as malformed.

The parser decides how long a body is from the header fields alone. If the answer is chunked, `unchunk` finds the end; if there is a `Content-Length`, that many bytes are taken; otherwise the body runs until the peer closes, and until then the result is `Incomplete`. The status code is checked only for being between 100 and 599 and then stored. HTTP, however, also makes the body depend on the status, and that part is missing here.

The first consequence concerns 204 and 304. Take `HTTP/1.1 204 No Content` followed by an empty line, on a connection that the device leaves open. There is no length and no chunking, so the last branch applies, `closed` is false, and the result is `Incomplete`. Nothing more will arrive, so the exchange waits until its deadline passes and an answer that was received whole is lost. A 304 that states `Content-Length: 120` fares no better: the field describes a body that is deliberately not sent, so the parser waits for 120 bytes that never come.

The second consequence concerns interim answers. A server may send `HTTP/1.1 100 Continue` and an empty line before the real answer, even to a client that did not ask for it. Suppose `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `hi` comes right behind it. Today the 100 head is taken as the answer, so the result is `Incomplete` while the connection is open. Once it closes, the result is `Complete` with status 100, and the body is the entire text of the 200 answer, head included. The caller gets a wrong status and a wrong body, with no sign that anything went wrong.

For the interim case I want to keep the existing parsing as the reader of one answer and put a small loop around it. The current function becomes `parseOneAnswer` in an anonymous namespace, with an extra `interimBytes` output. When the status is interim, it sets `interimBytes` to `bodyStart` and returns before looking at any header fields. `parseHttpAnswer` keeps its name and signature, drops that many bytes from the front of `raw` and tries again. With the example above, the first pass reports 25 bytes, which is the 21-character status line plus two CRLF pairs. The second pass returns `Complete` with status 200 and body `hi`, whether or not the connection has closed.

Having the parser call itself on the remaining data would be shorter, but the depth would then grow with the number of interim heads a device sends, and a loop costs no stack. Wrapping the whole body of the function in a loop would also work, but it would reindent code whose logic does not change. Stripping the heads in `httpExchange` is the wrong place, because the parser is the part that can be tested on plain strings, and it already receives everything read so far.

The loop always ends. `interimBytes` is nonzero only after a complete head with a valid status line, so each further pass works on a shorter `raw`. When the next head has not fully arrived, the pass reports zero interim bytes and its own state: `Incomplete` on an open connection, `Malformed` on a closed one. It follows that a peer which sends only `100 Continue` and closes now gives `Malformed`, where today it gives `Complete` with status 100. I think that is right, since no final answer ever came.

The 101 status needs a separate decision. It is numerically in the 1xx range, but after it the connection switches to another protocol, so no further HTTP answer can be expected. `isInterim` therefore excludes it, and a 101 goes through the same body rules as today.

For 204 and 304 I add a branch ahead of the chunked one that clears `reply.body` and proceeds to storing the status. It has to come first because those statuses override both chunking and a stated length. It also sits after the header loop, so a contradictory or unreadable `Content-Length` still refuses these answers as it does now. One visible effect is that a device which wrongly sends a body with a 204 loses that body, whereas today it would be returned. The callers in the router code go through `httpExchange`, so they probably notice only that such an answer arrives sooner.

Two comments need care. The one saying that a body without length or chunking runs until the peer closes is no longer true of every status, so it should say which answers it still covers. The overview at the top should mention the interim heads, since the parser now reads past them.

Tests should cover the 204 head on an open connection, the 304 with a nonzero length, and a 100 followed by a 200 on both an open and a closed connection. Two interim heads in a row are worth a case, as is a 100 alone: `Incomplete` while open and `Malformed` once closed. A 101 should still wait for the close, and an ordinary 200 without a length should too. A cut in the middle of the second head should give `Incomplete` with the status still 0.

@@ -4,6 +4,7 @@
  * sends the request, then reads until parseHttpAnswer finds the received bytes complete or
  * malformed. Every wait goes through waitFor against the one caller's deadline, so no step can
  * stretch the exchange past it. The Fd guard closes any socket that is not handed on.
+ * Interim answers (1xx, such as "100 Continue") are read past, so a reply is always the final one.
  */
 #include "host/routerhttp.h"
 
@@ -40,6 +41,18 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// True for a 1xx status, which only announces that the real answer is still to come. 101 is left
+// out: after it the connection carries another protocol, so no further HTTP answer follows.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// True for the final statuses whose answer ends with its head, whatever its fields announce: a 304
+// may state the length of the body that it leaves out.
+bool endsWithHead(int status) {
+    return status == 204 || status == 304;
 }
 
 // The body of a chunked answer; Incomplete until the last chunk arrived.
@@ -224,7 +237,13 @@
     return out;
 }
 
-HttpAnswerState parseHttpAnswer(std::string_view raw, bool closed, HttpReply& reply) {
+namespace {
+
+// Reads the one answer at the front of `raw`. When that is an interim one, `interimBytes` is set to
+// its size, `reply` is left alone and the caller goes on behind it; otherwise `interimBytes` is not
+// touched.
+HttpAnswerState parseOneAnswer(std::string_view raw, bool closed, HttpReply& reply,
+                               std::size_t& interimBytes) {
     std::size_t headEnd = raw.find("\r\n\r\n");
     // When no CRLFCRLF is found this wraps around, but it is used only after a head end has been
     // found.
@@ -250,6 +269,12 @@
     const auto [end, ec] = std::from_chars(statusLine.data() + 9, statusLine.data() + 12, status);
     if (ec != std::errc() || end != statusLine.data() + 12 || status < 100 || status > 599)
         return HttpAnswerState::Malformed;
+
+    // An interim answer has no body, and its fields say nothing about the answer behind it.
+    if (isInterim(status)) {
+        interimBytes = bodyStart;
+        return HttpAnswerState::Incomplete;
+    }
 
     std::optional<std::size_t> length;
     bool chunked = false;
@@ -281,7 +306,10 @@
     }
 
     // A chunked body wins over a Content-Length header.
-    if (chunked) {
+    // Both give way to a status that never has a body.
+    if (endsWithHead(status)) {
+        reply.body.clear();
+    } else if (chunked) {
         const HttpAnswerState state = unchunk(data, reply.body);
         if (state == HttpAnswerState::Incomplete && closed)
             return HttpAnswerState::Malformed;
@@ -292,7 +320,8 @@
             return closed ? HttpAnswerState::Malformed : HttpAnswerState::Incomplete;
         reply.body = std::string(data.substr(0, *length));
     } else {
-        // Without length or chunking the body runs until the peer closes.
+        // Without length or chunking the body runs until the peer closes, for every status that
+        // gets here; those that end with their head are dealt with above.
         if (!closed)
             return HttpAnswerState::Incomplete;
         reply.body = std::string(data);
@@ -300,6 +329,21 @@
     // The status is set only here, so reply.status stays 0 until the answer is whole.
     reply.status = status;
     return HttpAnswerState::Complete;
+}
+
+} // namespace
+
+HttpAnswerState parseHttpAnswer(std::string_view raw, bool closed, HttpReply& reply) {
+    // Each pass drops one interim answer, so `raw` shrinks until the final answer, or the part of
+    // it that has arrived, is at the front. Interim answers alone leave nothing to parse, which is
+    // Incomplete, or Malformed once the peer has closed.
+    for (;;) {
+        std::size_t interimBytes = 0;
+        const HttpAnswerState state = parseOneAnswer(raw, closed, reply, interimBytes);
+        if (interimBytes == 0)
+            return state;
+        raw.remove_prefix(interimBytes);
+    }
 }
 
 HttpReply httpExchange(const HttpUrl& url, const std::string& request, Deadline deadline,
